When trouble leaves a log file with a cut still due, and the file is then removed or shortened by another program, logging never resumes or goes on behind zero bytes. In both cases the file should be begun again like any other, so that rows are saved and the CSV stays readable.

When `mustBeCut_` is set, `reopen` calls `fs::resize_file(path_, safeSize_, failed)` without looking at the file first. That is right only while the file is still at least `safeSize_` long. If the file has been removed, the resize fails and `cannotWrite` is thrown before `mustBeCut_` is cleared. The next attempt then takes the same path, so the log stays in trouble for as long as the file is missing. If the file has become shorter, `resize_file` makes it longer, because it sets a size and does not only cut.

Suppose `safeSize_` is 5000 and another program has left 3000 bytes. Under the present lines the file grows to 5000 bytes, the last 2000 of them zero. The size read afterwards equals `safeSize_`, so the file passes for one that this log left. With the new helper `cutBehind`, the file keeps its 3000 bytes, and the size read afterwards shows that another program has had it. For a removed file, `cutBehind` reports no error, `mustBeCut_` is cleared, and `fs::file_size` fails into `failed`. Both results should lead to `begin`, which is what the comment on `reopen` promises for a file that another program has had.

I could clear `mustBeCut_` whenever the resize fails, but that would give up the cut after a passing error as well. It would also do nothing for the shorter file, where the resize succeeds. `cutBehind` therefore treats only a missing file, or one no longer than `safeSize_`, as nothing to do. Any other failure, of `file_size` or of `resize_file`, still comes back and is thrown by `reopen`, with `mustBeCut_` left set for the next attempt. A file of exactly `safeSize_` bytes needs no resize, and a longer one is cut as before.

A test has to get `mustBeCut_` set, which takes a write or flush that fails and then a cut that fails too, so it probably needs a disk that refuses both. From there it should remove the file in one case and shorten it in the other. It should then check that the held rows arrive under a heading and that the file contains no zero bytes.

@@ -64,6 +64,16 @@
     if (end.isWhole()) return 0;
     limit *= 2;
   }
+}
+
+/// Cuts away what is behind `size`. A file that is gone, or shorter, is left so: to resize it would
+/// fail each time, or fill it up with bytes 0.
+std::error_code cutBehind(const fs::path& path, std::uintmax_t size) {
+  std::error_code failed;
+  if (fs::status(path, failed).type() == fs::file_type::not_found) return {};
+  const std::uintmax_t present = fs::file_size(path, failed);
+  if (!failed && present > size) fs::resize_file(path, size, failed);
+  return failed;
 }
 
 /// Whether only its line end is missing to the last row, as after some text editors.
@@ -201,12 +211,12 @@
   unflushed_ = 0;
 }
 
-/// A file that is as this log has left it goes on; else another program has had it, and it is begun
-/// like any file.
+/// A file that is as this log has left it goes on, after a cut that is still due. One that is gone
+/// or of another size then, another program has had: it is begun like any file.
 void MeasurementLog::reopen(std::int64_t now) {
   try {
     std::error_code failed;
-    if (mustBeCut_) fs::resize_file(path_, safeSize_, failed);
+    if (mustBeCut_) failed = cutBehind(path_, safeSize_);
     if (failed) throw cannotWrite(path_, failed);
     mustBeCut_ = false;
     const std::uintmax_t size = fs::file_size(path_, failed);
